The seed corpus for the archive reader fuzzer gets a single archive from the test writer, and that archive is meant to be well formed. The fuzzer therefore has to discover broken input by chance mutation, although the test writer can already produce it on request. We want the seed program to also write small archives that each carry one fault: in a property header, in the sample data, or in the file's container structure. They should sit beside the existing seeds under names that start with `damaged_`. `writer.abc` and the fixture copies stay as they are.

The program fills a corpus folder from two sources. `main` saves the result of `writerSeed()` as `writer.abc`, and then it turns to the fixture archives. The opening comment says what the written archive is for: features the fixtures lack, such as cyclic samplings, an instance and wide size hints. These are all legal features, so this seed exercises the paths where the reader succeeds. Nothing that the program itself builds is aimed at the paths where the reader has to refuse something.

A fuzzer can find such input by mutation, but a seed that is already at the fault saves it the search. A property header deep in an archive is a few bits among many bytes, and most random changes hit something else first. The test writer already has what is needed: `PropSpec` carries `forcePod`, `forceExtent`, `forceSizeHint`, `forceMetadataIndex` and `forceNumSamples`, and its own comment calls them damage and encoding knobs for tests. There is also `patchU64` for changing finished bytes and `OgawaWriter` for building a bare container.

I could put the faults into `writerSeed()` instead, but that would spoil the one rich valid seed. If the reader stops at the first fault, everything behind that fault also goes unread. One archive with all the faults has the same weakness. So I write a separate archive per fault and keep each one tiny: a single property named `p` on the top object, built by a helper that fills an `ArchivePlan` and calls `writeArchive`. With everything else sound, the reader should get as far as the fault, and a mutation that mends it gives a valid archive again.

The first group of faults concerns the property header. The sound property is an `int32_t` scalar with two samples, 1 and 2. Type number 15 is outside the Alembic types, which end at 13. Extent 0 gives a sample no values. Size hint 3 selects no integer width, because only 0, 1 and 2 do. Metadata index 200 points past the short table of such a small archive, and I avoid 255 because that value marks inline metadata and is legal. A sample count of 1000 contradicts the two samples given.

The second group concerns sample data, where the header is right and the payload is not. One archive has a 2-byte sample for a 4-byte integer. The other is a float array with three values whose stored dimension is 100. Neither needs a force knob, since the samples and `dims` are plain fields of `PropSpec`. I set `dims` after `arrayProp` has returned, so that my value holds whatever the builder puts there.

The third group damages the container. The Ogawa header is five letters, the frozen byte, two version bytes and then the root offset, so the frozen byte is at offset 5 and the root offset at 8. One archive gets a frozen byte of 0, and another a root offset equal to the file size. For truncation I drop only the last byte. Groups are written after their children, so the root group is at the end, and cutting the file in half would mostly repeat the case of a root offset past the end. Dropping one byte leaves the offset in range and the root's child list incomplete. The last archive has a root group without children, which `rawGroup` can write and `group` cannot.

Take a run with the folder `corpus`. At present the written part of the result is `corpus/writer.abc` alone. Afterwards `corpus/damaged_num_samples.abc` is there too, with a header that claims 1000 samples where 2 exist, and so is `corpus/damaged_dims.abc`, with a dimension of 100 over three floats. There are eleven such files in all. `writer.abc` comes from the same call as before.

A failed save of a damaged seed ends the program with 1, just as a failed save of `writer.abc` does, because a corpus that is silently incomplete is worse than a failed step. The comment above `main` speaks of "the written seed" and has to cover several now. The `damaged_` prefix keeps the new files apart from `writer.abc` and makes a clash with a fixture name unlikely. The opening comment also needs a sentence about them.

A check of this program should pin down that the eleven files exist, that they are not empty, and that `damaged_cut.abc` is one byte shorter than `damaged_unfrozen.abc`, since both start from the same sound archive. I would also run the reader over each file once, to see that it reports the intended fault and not an earlier one. What the reader does with each of them still has to be checked there; the seed program only has to supply the input.

@@ -2,11 +2,13 @@
 // of tests/fixtures/alembic/ and small archives from the test writer with what
 // the fixtures lack: cyclic and acyclic samplings, repeated samples, an
 // indexed parameter, an instance, strings and wide size hints.
+// Small damaged archives with one fault each go beside them as damaged_*.abc.
 // Usage: alembic_seeds <folder>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestArchiveWriter.h"
 
@@ -56,9 +58,64 @@
   return writeArchive(plan);
 }
 
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
+// A sound archive but for what is wrong with the property, the only one of the top object.
+Bytes archiveOf(const PropSpec &prop) {
+  ArchivePlan plan;
+  plan.top.props = {prop};
+  return writeArchive(plan);
+}
+
+// One fault per archive: a second one could hide behind the first, and a mutation can mend a
+// single one.
+std::vector<Seed> damagedSeeds() {
+  std::vector<Seed> seeds;
+  auto add = [&seeds](const std::string &name, const Bytes &b) { seeds.push_back({name, b}); };
+  const PropSpec sound = scalarProp("p", 6, 1, {bytesOf(std::vector<int32_t>{1}), bytesOf(std::vector<int32_t>{2})});
+
+  // Property headers: the types end at 13, the size hints at 2, and index 255 would be legal as the
+  // mark of inline metadata.
+  PropSpec pod = sound, extent = sound, hint = sound, metadata = sound, count = sound;
+  pod.forcePod = 15;
+  add("pod", archiveOf(pod));
+  extent.forceExtent = 0;
+  add("extent", archiveOf(extent));
+  hint.forceSizeHint = 3;
+  add("size_hint", archiveOf(hint));
+  metadata.forceMetadataIndex = 200;
+  add("metadata_index", archiveOf(metadata));
+  count.forceNumSamples = 1000;
+  add("num_samples", archiveOf(count));
+
+  // Sample data: half an integer, and three values under a dimension of 100.
+  add("short_sample", archiveOf(scalarProp("p", 6, 1, {Bytes(2)})));
+  PropSpec dims = arrayProp("p", 10, 1, {bytesOf(std::vector<float>{0, 1, 2})});
+  dims.dims = {{100}};
+  add("dims", archiveOf(dims));
+
+  // The container: the frozen byte is at offset 5 and the root offset at 8. The root group is
+  // written last, so the cut takes the end of its child list.
+  const Bytes whole = archiveOf(sound);
+  Bytes unfrozen = whole, pastEnd = whole, cut = whole;
+  unfrozen[5] = 0;
+  add("unfrozen", unfrozen);
+  patchU64(pastEnd, 8, pastEnd.size());
+  add("root_past_end", pastEnd);
+  cut.pop_back();
+  add("cut", cut);
+  OgawaWriter childless;
+  const uint64_t root = childless.rawGroup({});
+  add("childless_root", childless.finish(root));
+  return seeds;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when the written seed cannot be saved or no fixture was copied.
+// Returns 2 for wrong usage and 1 when a written seed cannot be saved or no fixture was copied.
 int main(int argc, char **argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: alembic_seeds <folder>\n");
@@ -67,6 +124,8 @@
   std::string dir = argv[1];
   std::filesystem::create_directories(dir);
   if (!save(dir + "/writer.abc", writerSeed())) return 1;
+  for (const Seed &seed : damagedSeeds())
+    if (!save(dir + "/damaged_" + seed.name + ".abc", seed.bytes)) return 1;
   std::error_code ec;
   std::filesystem::path fixtures = std::string(ZN_TEST_FIXTURES) + "/alembic";
   int copied = 0;
